With --json, the output of --apply holds only the "cameras" list, while the table closes with how many cameras succeeded. A script that wants that figure has to walk the list and know which exit statuses mean success. Please add a "totals" object next to "cameras", giving the number of cameras, how many succeeded, their added-up seconds to one decimal, and a count for each result that occurred. The success count must always agree with the table's. The table text, the entries under "cameras" and the single-camera JSON stay as they are.

After --apply, the command writes either summaryTable or applyJson, depending on options.json. The two don't carry the same information. The table ends with CliSucceededCount, filled with the number of cameras at exit status 0 and the number of cameras overall. applyJson returns an object whose only key is "cameras", so a script has to loop over the array, compare each exitStatus with 0 and count for itself. That repeats a rule this program already applies.

The cause is where the count lives. succeeded is a local variable of summaryTable, and it is incremented inside the loop that widens the columns. Nothing else can use it, so applyJson would need a second copy of the same test. Two copies can drift apart if the meaning of success ever changes, and then the table and the JSON would disagree about the same run. I therefore want one function that adds up a run, with both outputs reading from it.

I put a small struct, ApplyTotals, and a function, totalsOf, in the anonymous namespace. The struct holds the number of cameras, the number that succeeded, the sum of their seconds and a count per result. Success is still exitStatusOf(result) == 0, exactly the test the table uses now. summaryTable then keeps only the width calculation in its first loop and takes both numbers of its last line from totalsOf. They go to arg in the same order and as the same type, int, so the printed text doesn't change.

The count per result earns its place because the exit status is coarse: no acknowledgement, a time-out and a set-up that could not be verified all give 1. Someone reading the JSON of a large site wants to know which of these happened and how often. I key the counts by resultKey, the same word each camera entry has under "result", so the two parts of the document can be matched directly. A QJsonObject is enough to hold them, since value(key).toInt() gives 0 for a key not yet present. Only results that occurred get a key, and a reader takes an absent one as zero. Listing every result would need a hand-kept list of the RunResult values here, which could fall behind the enum.

The seconds need some care. Each camera's time is rounded to one decimal for the JSON, and the total should be rounded by the same rule, so I move that expression out of cameraObject into roundedSeconds. I add up the raw values and round once at the end, because adding rounded values accumulates the error. The consequence is that the total can differ by a tenth or more from the sum of the printed times. It is also a sum over the cameras, not a measurement of the whole command, so any time spent between cameras is not in it.

Take three cameras: two Verified with 12.34 and 8.04 seconds, and one AddressInUse with 3.04 seconds. Today the JSON gives three entries with exit statuses 0, 0 and 4 and seconds 12.3, 8 and 3, and nothing beyond them. With the change the entries are the same, and "totals" has cameras 3, succeeded 2, seconds 23.4 and results with "address-in-use" 1 and "verified" 2. The raw sum is 23.42, whereas the rounded entries would add up to 23.3. The table fills its last line with 2 and 3 before and after.

For an empty vector, applyJson today gives an empty "cameras" array. It will also give totals with three zeros and an empty results object, which a script can read without a special case. A Skipped camera counts in the number of cameras and under its own result key. Whether it counts as succeeded is decided by exitStatusOf, as it already is for the table; it probably gives a non-zero status there.

I considered writing the totals straight into the top level, beside "cameras". But a camera count there would need a different name from the list, and "seconds" would read as the duration of the command. A nested object keeps the keys clear and leaves the existing one alone, so code that reads value("cameras").toArray() gets what it gets today. cameraJson describes a single camera and has no use for totals, so it gains no key. Its seconds go through roundedSeconds, which computes the same expression as before.

A test should pin the totals for a mixed run, including two cameras with the same result, so that the count per key is seen to go past 1. It should also use times whose rounded sum differs from the sum of the rounded values, and check the empty vector. The exact comparison of the table for three cameras already guards the text I don't want to change. One thing still has to be checked: that no test elsewhere compares the whole --apply JSON as text, since the new key would show up there.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Builds the JSON object shared by cameraJson and applyJson. The seconds are rounded to one
-// decimal through qRound of ten times the value, e.g. 3.46 gives qRound(34.6) = 35, then 3.5. The
-// record is JSON null when the outcome has none.
+// Rounds to one decimal through qRound of ten times the value, e.g. 3.46 gives qRound(34.6) = 35,
+// then 3.5.
+double roundedSeconds(double seconds) {
+    return qRound(seconds * 10) / 10.0;
+}
+
+// Builds the JSON object shared by cameraJson and applyJson. The record is JSON null when the
+// outcome has none.
 QJsonObject cameraObject(const CameraSummary& camera) {
     const RunOutcome& outcome = camera.outcome;
     QJsonObject object{
@@ -25,7 +30,7 @@
         {QStringLiteral("result"), resultKey(outcome.result)},
         {QStringLiteral("exitStatus"), exitStatusOf(outcome.result)},
         {QStringLiteral("message"), outcome.message},
-        {QStringLiteral("seconds"), qRound(camera.seconds * 10) / 10.0},
+        {QStringLiteral("seconds"), roundedSeconds(camera.seconds)},
         {QStringLiteral("record"),
          outcome.record ? QJsonValue(recordJson(*outcome.record)) : QJsonValue()},
     };
@@ -39,23 +44,41 @@
     return padToWidth(text, width) + QLatin1String("  ");
 }
 
+// What the cameras of one --apply add up to, for the last line of the table and for the JSON.
+struct ApplyTotals {
+    int cameras = 0;
+    int succeeded = 0;    // those whose exit status is 0
+    double seconds = 0;   // the cameras' times added up, not rounded
+    QJsonObject results;  // number of cameras by resultKey, for the results that occurred
+};
+
+ApplyTotals totalsOf(const std::vector<CameraSummary>& cameras) {
+    ApplyTotals totals;
+    totals.cameras = static_cast<int>(cameras.size());
+    for (const CameraSummary& camera : cameras) {
+        const QString key = resultKey(camera.outcome.result);
+        totals.succeeded += exitStatusOf(camera.outcome.result) == 0 ? 1 : 0;
+        totals.seconds += camera.seconds;
+        totals.results.insert(key, totals.results.value(key).toInt() + 1);
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Works in two passes. The first widens each column from its heading's width to the widest MAC and
-// result text, and counts as succeeded each camera whose exit status is 0. The second writes the
-// padded rows. The time column is last and unpadded. For example, three cameras with two at status
-// 0 fill the count text with 2 and 3.
+// result text. The second writes the padded rows. The time column is last and unpadded. The count
+// text below the rows is filled from totalsOf, e.g. with 2 and 3 for three cameras with two at
+// status 0.
 QString summaryTable(const std::vector<CameraSummary>& cameras) {
     const QString macHeading = uiText(StringId::MacAddress);
     const QString resultHeading = uiText(StringId::CliResultHeading);
     qsizetype macWidth = displayWidth(macHeading);
     qsizetype resultWidth = displayWidth(resultHeading);
-    int succeeded = 0;
     for (const CameraSummary& camera : cameras) {
         macWidth = std::max(macWidth, displayWidth(camera.mac));
         resultWidth =
             std::max(resultWidth, displayWidth(uiText(resultStringId(camera.outcome.result))));
-        succeeded += exitStatusOf(camera.outcome.result) == 0 ? 1 : 0;
     }
     QString table = cell(macHeading, macWidth) + cell(resultHeading, resultWidth) +
                     uiText(StringId::CliTimeHeading) + QLatin1Char('\n');
@@ -64,9 +87,9 @@
                  cell(uiText(resultStringId(camera.outcome.result)), resultWidth) +
                  QStringLiteral("%1 s\n").arg(camera.seconds, 0, 'f', 1);
     }
-    table +=
-        uiText(StringId::CliSucceededCount).arg(succeeded).arg(static_cast<int>(cameras.size())) +
-        QLatin1Char('\n');
+    const ApplyTotals totals = totalsOf(cameras);
+    table += uiText(StringId::CliSucceededCount).arg(totals.succeeded).arg(totals.cameras) +
+             QLatin1Char('\n');
     return table;
 }
 
@@ -78,7 +101,15 @@
     QJsonArray array;
     for (const CameraSummary& camera : cameras)
         array.append(cameraObject(camera));
-    return QJsonDocument(QJsonObject{{QStringLiteral("cameras"), array}})
+    const ApplyTotals totals = totalsOf(cameras);
+    const QJsonObject totalsObject{
+        {QStringLiteral("cameras"), totals.cameras},
+        {QStringLiteral("succeeded"), totals.succeeded},
+        {QStringLiteral("seconds"), roundedSeconds(totals.seconds)},
+        {QStringLiteral("results"), totals.results},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("cameras"), array},
+                                     {QStringLiteral("totals"), totalsObject}})
         .toJson(QJsonDocument::Indented);
 }
 
